`backdrop help` and `backdrop help run` are rejected today as unknown commands with exit status 1, although many command-line tools accept that form and people try it first. Please make `backdrop help` print what `backdrop --help` prints, and `backdrop help COMMAND` print what `backdrop COMMAND --help` prints, both with status 0. A misspelt command after `help` should get the same message as a misspelt command on its own. An option that `help` does not have, or more than one command, should be a usage error. The program's own `--help` text should end with a line that mentions the new form.

The first word of the command line is checked before CLI11 parses anything. If `argv[1]` does not start with a dash, `main` passes it to `noSuchCommand`, and any non-empty message goes to `usageError` as the return value. The five command objects are `run`, `dataset`, `synth`, `report` and `baseline`, and none of them answers to the word `help`. So a user who asks for help in a very common way is told that there is no such command and gets exit status 1.

The help text itself already exists. CLI11 reports a help request by throwing a `CLI::ParseError` whose exit code is 0, and the catch block hands that to `app.exit(e)`. The text for one command is therefore available as `backdrop run --help`. What is missing is only a second way to ask for it, so I want `help` to end up on the same path rather than produce any text of its own.

That is why I translate the command line before the unknown-command check. A small function, `spellOutHelp`, changes `help` into `--help` and `help COMMAND` into `COMMAND --help`, directly in `argv`. Everything after it runs as if the user had typed the option form. The two spellings cannot drift apart, because only one of them ever reaches the parser.

The alternative that the code suggests is a sixth `Command` with its own subcommand, like `BaselineCommand`. I decide against it for two reasons. It would need a positional argument whose valid values are the names of the other subcommands, and I would have to check how CLI11 tells such a positional from a second subcommand when `require_subcommand(1)` is set. It would also probably add `help` to the list of commands in the unknown-command message and to the candidates for its suggestion, which changes text that nobody asked to change.

Take `backdrop help run`. Today `argv[1]` is `help`, `noSuchCommand` returns a message, and the program ends through `usageError` with status 1. With the translation, `argv[1]` becomes `run` and `argv[2]` becomes `--help`, the unknown-command check accepts `run`, and the parser's help request ends in `app.exit(e)` with status 0. For plain `backdrop help`, `argv[1]` becomes `--help`, which starts with a dash, so the unknown-command check is skipped and the program's own help is printed.

The wrong forms need answers too. For `backdrop help rnu` I call `noSuchCommand(app, "rnu")`, so the user gets the same message as for `backdrop rnu`, including any suggestion. `backdrop help run synth` gives "help takes at most one command, got run synth", because printing only the first command's help would silently ignore a word. `backdrop help --quiet` gives "no option --quiet for backdrop help". All three go through `usageError`, which the header documents as returning exit status 1 and pointing to `--help`. The forms `help help`, `help --help` and `help -h` have an obvious meaning, so they print the program's help, and so does an empty word after `help`.

Two details of the in-place change matter. `argv` holds pointers to non-const `char`, and the replacement must outlive the function, so the text `--help` lives in a static character array. When `help help` becomes plain `--help`, the second word must not reach the parser as a leftover argument, so `argc` is taken by reference and set to 2. In the `help COMMAND` case the count stays at 3, since two words are replaced by two words.

The new form should also be discoverable, so the program's help gets a footer line that names it. CLI11 copies the footer of an app into each subcommand at the moment the subcommand is created. If I set it next to the version flag, before the command objects are constructed, the line would also appear under the help of `run`, `synth` and the others, where it is pointless. I therefore set it after the `commands` vector, with a comment giving the reason. The usage summary in the comment at the top gets a line for `help` as well.

A test should compare the output of `backdrop help` with that of `backdrop --help`, and do the same for `help run` and `run --help`, with status 0 each time. It should check that `help rnu` and `rnu` print the same message and return 1, and that `help run synth` and `help --quiet` return 1 with the messages above. It should also pin that the footer appears in the program's help and is absent from a command's help. Command lines whose first word is not `help` leave `spellOutHelp` at its first test with `argc` and `argv` untouched, so they are parsed as they are now.

@@ -4,6 +4,7 @@
 //   backdrop report OUT                   report.html again from OUT's results
 //   backdrop report OUT1 OUT2 ... -o CMP  one page comparing runs
 //   backdrop baseline INPUT -o OUT --method M   an OpenCV subtractor, reported as run
+//   backdrop help [COMMAND]               the commands, or the options of one
 #include "cli/BaselineCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/DatasetCommand.h"
@@ -27,6 +28,37 @@
 
 using namespace backdrop::runner;
 using namespace backdrop::runner::cli;
+
+namespace {
+
+// `backdrop help` and `backdrop help COMMAND`, turned where they stand into
+// `backdrop --help` and `backdrop COMMAND --help`, so that both spellings
+// print the same text. Every other command line is left alone. Returns the
+// message for a help line that cannot be answered, else an empty string.
+std::string spellOutHelp(const CLI::App &app, int &argc, char **argv) {
+    static char helpFlag[] = "--help"; // argv points to it from here on
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0) return "";
+    if (argc > 3) {
+        std::string message = "help takes at most one command, got";
+        for (int i = 2; i < argc; ++i) message += std::string(" ") + argv[i];
+        return message;
+    }
+    const std::string topic = argc == 3 ? argv[2] : "";
+    // Help about help is the program's own.
+    if (topic.empty() || topic == "help" || topic == "--help" || topic == "-h") {
+        argv[1] = helpFlag;
+        argc = 2;
+        return "";
+    }
+    if (topic[0] == '-') return "no option " + topic + " for backdrop help";
+    const std::string unknown = noSuchCommand(app, topic);
+    if (!unknown.empty()) return unknown;
+    argv[1] = argv[2];
+    argv[2] = helpFlag;
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // FFmpeg's own log stays quiet (a preview that does not read back gets our message); set before OpenCV
@@ -52,6 +84,13 @@
     ReportCommand report(app);
     BaselineCommand baseline(app);
     const std::vector<Command *> commands = {&run, &dataset, &synth, &report, &baseline};
+    // Set after the commands are made: each takes over the footer it finds
+    // then, and this line belongs in the program's own help alone.
+    app.footer("backdrop help COMMAND shows the options of one command.");
+
+    // Comes before the check for unknown commands, which does not know help.
+    const std::string badHelp = spellOutHelp(app, argc, argv);
+    if (!badHelp.empty()) return usageError(badHelp);
 
     if (argc >= 2 && argv[1][0] != '-') {
         const std::string unknown = noSuchCommand(app, argv[1]);
@@ -60,6 +99,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
+        // --help (also when spelt `help`) and --version: their text, status 0.
         if (e.get_exit_code() == 0) return app.exit(e);
         const std::string unknown = noSuchOption(app, argc, argv);
         return usageError(unknown.empty() ? e.what() : unknown);
